Several helpers in the menu tests handle a broken setup badly. When a menu item's object name is not found, the test dereferences a null pointer. When the QML text field cannot be created, an assertion aborts the program, or a release build crashes. When the field's window or focus fails, the test only says that `field.show()` was false.

Such failures should be ordinary test failures that say what went wrong: the missing name, the QML error, where the focus is, or what was selected. The plain text paste test should also explain its document and style failures. Existing checks must stay.

The helpers in this test file assume that their setup succeeds. `Menus::item()` returns the result of `findItem()` unchanged, and `findItem()` gives null when no item has the name. `TextField` builds its item from QML and protects it only with `Q_ASSERT_X`. If either assumption breaks, the program stops instead of failing one test, so the tests after it do not run and the cause has to be found with a debugger.

The menu case is the likeliest one, because items are looked up by object name as plain text. Suppose a data row holds `menu.setting` where the item is called `menu.settings`. Today `m.menus.findItem(item)->trigger()` calls `trigger()` through a null pointer, which most likely crashes the process. I want that row to fail with the message `no menu item has the object name "menu.setting"`, and I want the next row to run.

The direct remedy would be a `QVERIFY2` before each use of an item. That needs a local variable and an extra line wherever a test now chains a call on `item()`, and the next test to be written could forget it. I prefer to make `item()` itself safe. It never returns null: for an unknown name it records a failure and returns a stand-in `QAction` that the fixture owns.

The stand-in has to be harmless. It is a default `QAction` that sits in no menu and has nothing connected to it, so triggering it does nothing. A later comparison in the same test may then fail as well, for example because no event is recorded. That is acceptable, since the message with the name comes first. The stand-in cannot turn the test green either, because the failure is already recorded.

`QFAIL` cannot be used directly inside `item()`. The macro ends with a plain `return`, which does not compile in a function that returns a pointer, nor in one that returns `bool`. I therefore wrap it in a small void function, `reportFailure()`. The macro leaves only that function, the calling helper goes on and returns its own value, and the running test is marked as failed. The recorded location is the line in `reportFailure()`, so the message itself has to identify the problem.

`item()` takes a `const char *` today, while two data-driven tests hold the name as a `QString` and therefore call `m.menus.findItem()` directly, without any protection. If the parameter becomes a `const QString &`, both kinds of caller can use the same function. String literals still convert, as they already do in the `QStringList` values of this file. The function also loses its `const`, because it hands out a pointer to a member that is not const.

The `TextField` constructor has a different weakness. In a debug build `Q_ASSERT_X` prints the component's error string and aborts the whole program. In a build with `QT_NO_DEBUG` the assertion disappears, and the next statement, `item->setParentItem(window.contentItem())`, runs on a null item. Neither result is a test failure. In the new form the constructor reports the reason and returns before it touches the item.

There are two ways to end up without an item. Either `component.create()` returns null and the component has an error string, or it returns an object that is not a `QQuickItem`. In the second case the error string is empty and the object is leaked, because the cast result is all that `item` receives. I keep the created pointer, name its class in the message and delete it. For a misspelt type such as `TextEdits`, the message starts with `no TextEdits was made:` and continues with the QML error.

A constructor cannot stop the test that called it, so `show()` has to deal with the missing item. It returns false at once when `item` is null, and the caller's `QVERIFY(field.show())` ends the test before anything else uses the field. I add no second message in `show()` for this case, because the constructor has already given the reason.

`show()` has two more ways to fail, and today they look the same from outside: the window does not become active, or the item does not get active focus. Both depend on the desktop the tests run on, so this is the failure someone is most likely to meet on a new machine. The new messages tell them apart. The first names the class of the current focus window, and the second names the class of the window's active focus item. The word `nothing` stands for a null pointer in both.

I considered letting `show()` return the reason as a string, for the caller to compare with an empty one. That would change each call and give this file two styles of reporting, one for `item()` and one for `show()`. While `show()` keeps its `bool`, the callers stay as they are. The price is that the plain `QVERIFY` failure probably follows the explained one in the log, which does no harm.

`select()` ignores whether `invokeMethod` found the method, and it does not look at the outcome. With the text `hello world`, `select(0, 20)` returns silently today, and the test fails later at some unrelated comparison, if it fails at all. In the new version the length of `selectedText` is compared with `end - start`. The text has only 11 characters, so a length of 20 is impossible and the failure shows the positions, the text and what was selected. For `select(0, 5)` the selection is `hello`, which has length 5, and for `select(0, 0)` it is empty, so both pass without a message.

The plain text paste test has the same kind of chain: it reads the `textDocument` property, converts it to a `QQuickTextDocument *` and calls `textDocument()` on the result without looking at it. The conversion gives null if the property has another type. This code stands in the test function itself, so `QVERIFY2` works directly and no helper is needed. The two style checks at the end keep their conditions, but they now say whether the italic was lost or which font weight was found.

No check becomes weaker through this. The expected events, enabled states, texts and clipboard contents are the same, and the new conditions hold wherever the setup works. I do not write a test that provokes these failures: `QEXPECT_FAIL` applies to the comparison and verify macros and not to `QFAIL`, so such a test would itself be red. What should be confirmed is that the whole file still passes, above all the selection check on the rich text field, where `selectedText` should also be `hello`.

@@ -72,6 +72,20 @@
     void hideOthers() override { recorder->events.append(QStringLiteral("hideOthers")); }
     void unhideAll() override { recorder->events.append(QStringLiteral("unhideAll")); }
 };
+
+// Fails the running test from a helper that returns a value, where QFAIL itself does not compile.
+// The macro leaves only this function, so the helper and its caller go on; the failure stays
+// recorded. The reported line is the one below, so the message has to tell what went wrong.
+void reportFailure(const QString &message)
+{
+    QFAIL(qPrintable(message));
+}
+
+// Names an object by its class in a failure message.
+QString describe(const QObject *object)
+{
+    return object ? QString::fromLatin1(object->metaObject()->className()) : QStringLiteral("nothing");
+}
 
 struct Menus {
     Recorder recorder;
@@ -111,7 +125,19 @@
     // recorder.
     ~Menus() { QDesktopServices::unsetUrlHandler(QStringLiteral("https")); }
 
-    QAction *item(const char *name) const { return menus.findItem(QString::fromLatin1(name)); }
+    // Never null. A name that no menu item has fails the running test with that name, and the
+    // stand-in lets the test go on without a crash.
+    QAction *item(const QString &name)
+    {
+        if (QAction *found = menus.findItem(name))
+            return found;
+        reportFailure(QStringLiteral("no menu item has the object name \"%1\"").arg(name));
+        return &missingItem;
+    }
+
+private:
+    // Sits in no menu and has nothing connected to it, so triggering it does nothing.
+    QAction missingItem;
 };
 
 // Lists a menu in display order by object name, with "-" for a separator. Object names do not
@@ -140,31 +166,62 @@
         // to load; so only TextEdit gets the plain text setting.
         const QByteArray format = type == "TextEdit" ? "; textFormat: TextEdit.PlainText" : "";
         component.setData("import QtQuick\n" + type + " { width: 300; height: 40" + format + " }", QUrl());
-        item.reset(qobject_cast<QQuickItem *>(component.create()));
-        Q_ASSERT_X(item, "TextField", qPrintable(component.errorString()));
+        QObject *created = component.create();
+        item.reset(qobject_cast<QQuickItem *>(created));
+        if (!item) {
+            // An object that is not an item leaves the error string empty, and nothing owns it
+            // yet, so it is named and deleted here.
+            const QString reason = created ? QStringLiteral("%1 is not an item").arg(describe(created))
+                                           : component.errorString().trimmed();
+            delete created;
+            reportFailure(QStringLiteral("no %1 was made: %2").arg(QString::fromLatin1(type), reason));
+            return;
+        }
         // This sets the visual parent only. Ownership stays with the unique_ptr, which deletes the
         // item before the window goes.
         item->setParentItem(window.contentItem());
         window.resize(320, 60);
     }
-    // Returns false instead of using a test macro, since a macro would only leave this helper and
-    // let the caller go on. The window has to be active first: an item gets active focus only
-    // inside an active window.
+    // Reports the reason here, where it is known, and returns false so that the caller can stop: a
+    // test macro would only leave this helper and let the caller go on. The window has to be
+    // active first: an item gets active focus only inside an active window.
     bool show()
     {
+        // The constructor has already reported why there is no item.
+        if (!item)
+            return false;
         window.show();
         window.requestActivate();
-        if (!QTest::qWaitForWindowActive(&window))
+        if (!QTest::qWaitForWindowActive(&window)) {
+            reportFailure(QStringLiteral("the window of %1 did not become active; the focus window is %2")
+                              .arg(describe(item.get()), describe(QGuiApplication::focusWindow())));
             return false;
+        }
         item->forceActiveFocus();
-        return item->hasActiveFocus();
+        if (!item->hasActiveFocus()) {
+            reportFailure(QStringLiteral("%1 did not get active focus; the active focus item is %2")
+                              .arg(describe(item.get()), describe(window.activeFocusItem())));
+            return false;
+        }
+        return true;
     }
     QString text() const { return item->property("text").toString(); }
     // Called by name through the meta-object because the item is known here only as a QQuickItem.
     // Equal positions, such as 0 and 0, leave nothing selected.
     void select(int start, int end)
     {
-        QMetaObject::invokeMethod(item.get(), "select", Q_ARG(int, start), Q_ARG(int, end));
+        if (!QMetaObject::invokeMethod(item.get(), "select", Q_ARG(int, start), Q_ARG(int, end))) {
+            reportFailure(QStringLiteral("%1 has no select(int, int)").arg(describe(item.get())));
+            return;
+        }
+        // A call that went through may still have selected something else, for example when a
+        // position lies past the end of the text.
+        const QString selected = item->property("selectedText").toString();
+        if (selected.size() != end - start)
+            reportFailure(QStringLiteral("selecting %1 to %2 of \"%3\" gave \"%4\"")
+                              .arg(start)
+                              .arg(end)
+                              .arg(text(), selected));
     }
 };
 
@@ -247,7 +304,7 @@
             m.shell.hideApplication();
         // The item is triggered directly, without the menu being opened, so this covers the wiring
         // from item to command and not the enabled states.
-        m.menus.findItem(item)->trigger();
+        m.item(item)->trigger();
         QCOMPARE(m.recorder.events, events);
     }
 
@@ -519,7 +576,7 @@
         QCOMPARE(m.menus.targetTextItem(), field.item.get());
         // The selector string derived from the command is also the item's object name, which ties
         // the table of commands to the menu.
-        QAction *item = m.menus.findItem(editCommandSelector(EditCommand(command)));
+        QAction *item = m.item(editCommandSelector(EditCommand(command)));
         QCOMPARE(item->isEnabled(), enabled);
         if (enabled)
             item->trigger();
@@ -551,15 +608,21 @@
         // Called directly with the target, without menus, because only the insertion itself is
         // under test.
         performEditCommand(EditCommand::pasteAsPlainText, field.item.get());
-        QTextDocument *document = field.item->property("textDocument").value<QQuickTextDocument *>()->textDocument();
+        // The conversion gives null when the property holds anything else.
+        auto *quickDocument = field.item->property("textDocument").value<QQuickTextDocument *>();
+        QVERIFY2(quickDocument, "the textDocument property holds no QQuickTextDocument");
+        QTextDocument *document = quickDocument->textDocument();
+        QVERIFY2(document, "the QQuickTextDocument has no QTextDocument");
         QCOMPARE(document->toPlainText(), QStringLiteral("bold world"));
         QTextCursor cursor(document);
         // charFormat() describes the character before the cursor, so position 2 looks at the "o"
         // of the pasted "bold". It has to be italic like the text it replaced, and not bold like
         // the HTML form.
         cursor.setPosition(2);
-        QVERIFY(cursor.charFormat().fontItalic());
-        QVERIFY(cursor.charFormat().fontWeight() <= QFont::Normal);
+        QVERIFY2(cursor.charFormat().fontItalic(), "the pasted text is not italic like the text it replaced");
+        const int weight = cursor.charFormat().fontWeight();
+        QVERIFY2(weight <= QFont::Normal,
+                 qPrintable(QStringLiteral("the pasted text has font weight %1, which is above normal").arg(weight)));
     }
 
     // The columns are the expected enabled states of minimise, zoom and close. The board can be
